With boxesToStderr on, a message box that opens in the headless window leaves no text on stderr, and a file dialog leaves nothing there at all. Unattended runs need both there, including which file or folder the dialog proposes, to show what the program asked.

messageBox records the box and then, if answers is empty and screen exists, returns straight from runMessageBox. The boxesToStderr check comes after that return, so the flag only works for scripted or windowless boxes. That is the wrong way round for an unattended run: once the window is open and no user action is left, waitMessage presses Escape in a modal loop. The box then closes with an answer nobody chose, and its text is lost. fileDialog records the request but never looks at boxesToStderr.

In messageBox, it is enough to do the printing ahead of the window branch. Printing after runMessageBox returns would also work, but the text would then follow any output produced while the box is up, and it would be missing if the process ends during the modal loop. The printed line itself stays the same, and whileBoxShown still runs after it. For fileDialog I reuse the same flag, because a new one would need a declaration in the header, and both cases answer the same question: what did the program ask?

A file dialog has no text, so its line needs a short label from request.kind, followed by the proposed path. When path is empty I print initialFolder, which is where the dialog is meant to start if the path gives no usable folder. If both are empty, only the label appears. The line is written before fileAnswers is consulted, so scripted dialogs are reported just as scripted boxes are, and request.path still holds the proposal rather than the answer.

Take a box with the text "Save changes?", an existing window and empty answers. At present stderr gets nothing from messageBox; afterwards it gets "Save changes?" and a newline before the box opens. A Save request with the path "/songs/a.vlu" goes from no output to "Save file: /songs/a.vlu". Tests should pin down both of these, the initialFolder fallback, and that nothing is printed here while boxesToStderr is false. Any caller that compares stderr exactly with the flag on will notice the extra lines.

@@ -21,12 +21,14 @@
 Answer HeadlessServices::messageBox(const char* text, const char* caption, Buttons buttons)
 {
     boxes.push_back({text ? text : "", caption ? caption : "", buttons});
-    if (answers.empty() && screen.exists())
-        return runMessageBox(screen, text, caption, buttons);
+    // Printed before the box opens in the window too: with no user action left, Escape closes it
+    // there and nobody has read it.
     if (boxesToStderr) {
         std::fputs(text ? text : "", stderr);
         std::fputc('\n', stderr);
     }
+    if (answers.empty() && screen.exists())
+        return runMessageBox(screen, text, caption, buttons);
     // Runs before answers is looked at again, so the callback can itself supply the answer to this
     // box.
     if (whileBoxShown)
@@ -44,6 +46,13 @@
     // Copied before path and filterIndex are overwritten below, so the record keeps what was
     // asked.
     fileDialogs.push_back(request);
+    // A file dialog has no text of its own, so its kind and the place it proposes stand for it.
+    if (boxesToStderr) {
+        const std::string& start = request.path.empty() ? request.initialFolder : request.path;
+        std::fputs(request.kind == FileDialogKind::Save ? "Save file: " : "Open file: ", stderr);
+        std::fputs(start.c_str(), stderr);
+        std::fputc('\n', stderr);
+    }
     if (!fileAnswers.empty()) {
         const FileAnswer a = fileAnswers.front();
         fileAnswers.pop_front();
